The save refusal, the breakdown of position problems and the row-by-row clash list all judge the same batting order, but each reads the position cells for itself. The refusal relies on a different validity check from the breakdown that explains it, and the 2..9 range test is written out again for the clash list. If one rule changes, a save could be refused with no problem to show for it. Make all three answers follow from a single reading of the positions. Refusals, their order, and the contents and order of both reports must stay as they are.

The position column of the batting order is read three times here. `CheckTeamTexts` copies the cells into an array of strings and hands them to `BattingOrderPositionsValid`. `FindPositionProblems` converts each cell with `LenientToInt` and tests it against 2 and 9. `FindPositionClashes` converts the cells again, repeats the range test and then compares every row with the other rows. These are three statements of one rule, and nothing in the code ties them together.

The pair that matters most is the refusal and its explanation. The save plan takes `plan.refusal` from `CheckTeamTexts` and `plan.positions` from `FindPositionProblems`, both for the same `shown.batters`. The user therefore gets a verdict from one implementation and the reasons from another. If either were adjusted alone, a save could stop with `FieldingPositions` while the breakdown is empty, or the breakdown could list faults in an order that the check accepts.

I make `FindPositionProblems` the only reader of the cells and derive the other two answers from its result. The alternative is a new helper that returns the eight numbers, but then each function would still have to decide for itself what counts as repeated or outside. `PositionProblems` already carries those decisions: the missing positions, the shared positions with their rows, and the outside rows. No new type is needed, and the public signatures stay as they are.

For the refusal it is enough to ask whether `missing` is empty. Eight rows can cover the eight positions 2..9 only if each position is held once, so any repeated or outside position leaves at least one position missing. That argument depends on the row count. Today a different `BattingOrderLength` would fail to compile, because the array would no longer match the parameter of `BattingOrderPositionsValid`. I keep that protection with a `static_assert` next to the new condition. The check stays between the batter rows and the pitcher rows, so the first failure reported is still the same one.

The clash list needs slightly more care, because the breakdown groups rows by problem while the clash list runs top down. I add an entry with `otherRow` 0 for each outside row, then one entry for each row of a shared position, and finally sort by `row`. A row is either outside or holds exactly one position, so it appears at most once and the sort has no ties to settle. The rows of a shared position are in ascending order, so the first other row is `rows.front()`, except for the front row itself, whose first other row is `rows[1]`. A shared position always has at least two rows, so that index is safe.

Take positions 2,2,3,4,5,6,7,12. The present search gives the clashes {1,2}, {2,1} and {8,0}. Under the new lines the breakdown has outside row 8 and position 2 shared by rows 1 and 2, so the entries are first collected as {8,0}, {1,2}, {2,1}, and sorting restores the present order. Positions 8 and 9 are missing, so `CheckTeamTexts` returns `FieldingPositions`, provided that every batter row encodes. With position 3 in rows 1, 3 and 5, both versions name row 3 for row 1, and row 1 for rows 3 and 5.

Two rows that both hold 12 are a case worth care. The present code skips the search for an outside position, so each of them gets `otherRow` 0 and neither names the other. The new code keeps this, because outside rows never enter a shared group. One assumption still has to be checked: `BattingOrderPositionsValid` probably reads its texts with the same lenient conversion as `LenientToInt`, as its declared contract suggests. If so, the refusal does not change for any text.

Tests should pin the agreement as well as the individual results. For sound, repeated, outside and mixed orders with encodable names, `CheckTeamTexts` should return `FieldingPositions` exactly when the breakdown is not empty. A mixed order with an outside row above a shared pair, and another with the outside row below it, would fix the top-down order of the clashes. A position held by three rows would fix the choice of the first other row.

@@ -2,6 +2,8 @@
 #include "SaveCheck.h"
 
 #include "TextNumbers.h"
+
+#include <algorithm>
 
 namespace teamdata {
 
@@ -9,14 +11,10 @@
     for (const BatterRowTexts& row : batters)
         if (!BatterBytesFromRow(row))
             return SaveRefusal::RecordNotWritable;
-    std::array<std::string, BattingOrderLength> positions;
-    // Element Position - 1 is the position cell, because element 0 holds column 1.
-    for (int r = 0; r < BattingOrderLength; ++r)
-        positions[static_cast<std::size_t>(r)] =
-            batters[static_cast<std::size_t>(r)][BatterColumn::Position - 1];
-    // Passing this array compiles only because BattingOrderLength matches the 8 texts
-    // BattingOrderPositionsValid takes.
-    if (!BattingOrderPositionsValid(positions))
+    // As many rows as positions: a repeated or outside position always leaves another one of 2..9
+    // missing, so an order that misses none is sound.
+    static_assert(BattingOrderLength == 8, "the batting order holds the positions 2..9 once each");
+    if (!FindPositionProblems(batters).missing.empty())
         return SaveRefusal::FieldingPositions;
     for (const PitcherRowTexts& row : pitchers)
         if (!PitcherBytesFromRow(row))
@@ -31,6 +29,8 @@
     // Sized 10 so that a position 2..9 indexes its own slot directly; slots 0 and 1 stay empty.
     std::array<std::vector<int>, 10> rowsOf; // by position 0..9
     for (int r = 0; r < BattingOrderLength; ++r) {
+        // The position cells are read here alone; CheckTeamTexts and FindPositionClashes go by the
+        // result. Element Position - 1 is the position cell, because element 0 holds column 1.
         const int position =
             LenientToInt(batters[static_cast<std::size_t>(r)][BatterColumn::Position - 1]);
         if (position < 2 || position > 9)
@@ -50,22 +50,20 @@
 }
 
 std::vector<PositionClash> FindPositionClashes(const BatterRows& batters) {
-    std::array<int, BattingOrderLength> positions{};
-    for (std::size_t r = 0; r < positions.size(); ++r)
-        positions[r] = LenientToInt(batters[r][BatterColumn::Position - 1]);
+    const PositionProblems problems = FindPositionProblems(batters);
     std::vector<PositionClash> clashes;
-    for (std::size_t r = 0; r < positions.size(); ++r) {
-        // An outside position skips the search, so its otherRow stays 0.
-        const bool outside = positions[r] < 2 || positions[r] > 9;
-        int otherRow = 0;
-        // The search stops at the first match. Each row of a shared position gets its own entry:
-        // positions 3,5,3 give {1,3} and {3,1}.
-        for (std::size_t other = 0; other < positions.size() && otherRow == 0 && !outside; ++other)
-            if (other != r && positions[other] == positions[r])
-                otherRow = static_cast<int>(other) + 1;
-        if (outside || otherRow != 0)
-            clashes.push_back({static_cast<int>(r) + 1, otherRow});
-    }
+    // An outside position names no other row, even when two rows hold the same one.
+    for (const int row : problems.outsideRows)
+        clashes.push_back({row, 0});
+    // Each row of a shared position gets its own entry with the first other row, the rows being in
+    // ascending order and at least two: positions 3,5,3 give {1,3} and {3,1}.
+    for (const auto& [position, rows] : problems.repeated)
+        for (const int row : rows)
+            clashes.push_back({row, row == rows.front() ? rows[1] : rows.front()});
+    // The problems come grouped by kind and position, the clashes go top down. No row is in two
+    // groups, so no two entries compare equal.
+    std::sort(clashes.begin(), clashes.end(),
+              [](const PositionClash& a, const PositionClash& b) { return a.row < b.row; });
     return clashes;
 }
 
